The storage location tests check too few combinations of the rules they cover. The fallback loop always gives both XDG variables the same value, so nothing shows that each base folder follows its own variable. A file in the way is tried only at the data home. No test compares two groups, or a group and a defaults domain of the same name, under one key. Unusual but valid names never get as far as a container. Please cover these cases, along with a few more relative paths and malformed names, so that a regression in where user data lands is caught. Existing checks must stay as strict as they are.

These tests are what fixes the on-disk locations of defaults and group containers. If a location shifts by accident, a user's stored values seem to vanish, because the program looks in another folder and finds nothing. So each rule needs inputs that would separate a correct implementation from one that is slightly wrong. Several of the present inputs do not do that.

The fallback loop is the clearest case. For each value it overrides XDG_CONFIG_HOME and XDG_DATA_HOME with the same string, either empty or `relative/config`. Suppose `dataHome()` consulted the config variable by mistake when deciding whether to fall back. Both variables are unusable together, so that loop would still see the home-folder default and pass. The two variables have to differ before such a mix-up can show.

I therefore want a test that unsets one variable at a time. With XDG_CONFIG_HOME unset and XDG_DATA_HOME still pointing at `data`, `configHome()` must give `home / ".config"` while `dataHome()` stays at `data`. The mirrored block expects `config` and `home / ".local/share"`. The mistaken implementation above would pass the present loop, yet in the first block it would return the home default for the data folder and fail.

The same test can settle one more question: whether HOME matters when both XDG variables are usable. The contract of `StandardPaths` turns to the home folder only when a variable is unset, empty or not absolute. With HOME unset and both variables absolute, the answers must still be `config` and `data`. I do not want to pin what happens when HOME and an XDG variable are both missing. The implementation may have another way to find the home folder, and then the result would depend on the account that runs the tests.

The loop itself needs only more values. `./config` is an explicitly relative spelling, and `~/config` is what someone might put in a configuration file expecting the shell to expand it. Neither is absolute, so both must lead to `home / ".config"` and `home / ".local/share"`. The comment above the loop speaks of an empty value and a relative path, and I reword it to mention the tilde, since that is the surprising one.

Next is separation between stores. The domain test writes 1 under `k` through the standard domain and reads it back through the named one, which shows that the two share a file. It does not show that a value written to a different domain stays out of this one. Writing 2 under `k` in `com.example.old-release` before the existing read closes that gap: the second domain must return 2, and the existing check must still find 1.

Groups deserve the same treatment, with names chosen to be awkward. `group.example` is a prefix of `group.example.prayer`, and a defaults domain can also be called `group.example`. I write 1, 2 and 3 under the same key in those three stores first, and only then read all three. Reading straight after each write would miss a later write landing in an earlier file. I also avoid asking for a key that was never set, because the value for an absent key is a separate rule that has nothing to do with locations.

The container test currently fills a `struct stat` itself, checks that the path is a folder, and compares the permission bits with 0700. The new name test needs the same question answered, so I prefer a small helper, `folderMode`, that returns the permission bits, or none when the path is not a folder. Comparing its result with `0700u` keeps both old checks in one expectation: a missing path or a plain file gives `std::nullopt`, and a folder with mode 0755 gives 0755. Both fail the comparison.

In that same test, the second call to `AppGroupContainer::folder` is checked only for the path it returns. An implementation that emptied and rebuilt the folder would return the same path. I put a small file, `shared.txt`, into the container before the second call and read it back afterwards. This matters because the container is where the application and its widget extension exchange files, so repeated use must not disturb what is there.

For rejected names, the list already has `a..b`, `.hidden`, a NUL in the middle and a name one character too long. I add three whose problem sits at an edge: `...`, `a..` and `a/`. A check that looked for two dots only between other characters would accept `a..`, and one that trimmed a trailing slash would accept `a/`. The rules in `isSafeName` refuse any slash, any `..` and any leading dot, so all three must be refused. They run through the same loop, which means they also count towards the existing check that nothing was created.

Accepted names need a matching test, because an overly strict filter is a bug too: a valid group would silently lose its container. I take `g`, `trailing.`, `with space` and a name of exactly `maximumNameLength` characters. For each, the container must be `groups / name` with mode 0700, and the suite must store a value and return it. The longest name is the most useful here. The limit is 200, so its file name with `.plist` has 206 characters, and the limit exists precisely so that derived files such as temporary ones still fit. Going through a real save exercises that promise, whereas asking `isSafeName` alone does not.

The blocked-container test puts a plain file at `data` and nowhere else. The chain from the data home to a container has two more folders that could be occupied, the program's own folder and `groups`. I loop over the three paths and create the parents of the blocked one first. Take a file at `groups`: the folder above it exists, so only the creation of the container can fail, and the result must still be `std::nullopt` with no suite and the file's content unchanged. I leave out a file at the container path itself. The folder contract probably covers it, but whether an existing non-folder there is reported still has to be checked in the implementation, and I want expectations that rest on firm ground.

Each round of that loop can also show that a failure is not remembered. After the blocking file is removed, the same call must return `groups / "group.example"`. Then `data` is removed with everything in it, so that the next round starts from an empty data home. Without that cleanup, the second round would find folders where it wants to place its file. `SCOPED_TRACE` on the blocked path tells a reader of a failure which level it belongs to.

Since `groups` now appears in several tests, I make it a fixture member derived from `data` and declare it right after `data`, because members are built in declaration order. It is only a path and creates nothing, which the check that the temporary folder stays empty depends on. The headers the tests already include bring in what the helper needs, such as `std::optional` and `std::string`, and `sys/stat.h` stays in use. No production code has to change, because every new expectation follows from the documented rules or from behaviour that these tests already rely on.

@@ -32,10 +32,21 @@
     path home = temporary.path() / "home";
     path config = temporary.path() / "config";
     path data = temporary.path() / "data";
+    // Where the group containers belong; only named here as well.
+    path groups = data / "orvessa" / "groups";
     ScopedEnvironment homeVariable{"HOME", home.string()};
     ScopedEnvironment configVariable{"XDG_CONFIG_HOME", config.string()};
     ScopedEnvironment dataVariable{"XDG_DATA_HOME", data.string()};
 };
+
+// The permission bits of the folder at `folder`, or none when there is no folder at that path.
+std::optional<unsigned> folderMode(const path& folder)
+{
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return std::nullopt;
+    return status.st_mode & 0777u;
+}
 
 } // namespace
 
@@ -49,14 +60,18 @@
 
     // The standard domain and a domain of the same name are one and the same file.
     UserDefaults::standard("org.orvessa.app")->set("k", PropertyListValue::integer(1));
+    // A value under the same key in another domain does not reach this one.
+    UserDefaults::named("com.example.old-release")->set("k", PropertyListValue::integer(2));
+    EXPECT_EQ(UserDefaults::named("com.example.old-release")->integer("k"), 2);
     // A value written through the standard domain is read back through the named one.
     EXPECT_EQ(UserDefaults::named("org.orvessa.app")->integer("k"), 1);
 }
 
 TEST_F(StorageLocationsTest, BaseFoldersFallBackToTheHomeFolder)
 {
-    // An empty value and a relative path are both ignored in favour of the home-folder default.
-    for (const char* value : {"", "relative/config"}) {
+    // An empty value and a relative path are both ignored in favour of the home-folder default. A
+    // leading tilde is not expanded, so such a path counts as relative too.
+    for (const char* value : {"", "relative/config", "./config", "~/config"}) {
         SCOPED_TRACE(value);
         ScopedEnvironment config{"XDG_CONFIG_HOME", std::string(value)};
         ScopedEnvironment data{"XDG_DATA_HOME", std::string(value)};
@@ -72,19 +87,37 @@
     EXPECT_EQ(AppGroupContainer::folder("group.example"), home / ".local/share/orvessa/groups/group.example");
 }
 
+// A variable that cannot be used leaves the folder of the other one where it was.
+TEST_F(StorageLocationsTest, EachBaseFolderFollowsItsOwnVariable)
+{
+    {
+        ScopedEnvironment unset{"XDG_CONFIG_HOME", std::nullopt};
+        EXPECT_EQ(StandardPaths::configHome(), home / ".config");
+        EXPECT_EQ(StandardPaths::dataHome(), data);
+    }
+    {
+        ScopedEnvironment unset{"XDG_DATA_HOME", std::nullopt};
+        EXPECT_EQ(StandardPaths::configHome(), config);
+        EXPECT_EQ(StandardPaths::dataHome(), home / ".local/share");
+    }
+    // With both variables set, HOME is not needed.
+    ScopedEnvironment unset{"HOME", std::nullopt};
+    EXPECT_EQ(StandardPaths::configHome(), config);
+    EXPECT_EQ(StandardPaths::dataHome(), data);
+}
+
 TEST_F(StorageLocationsTest, AGroupContainerIsCreatedPrivateOnFirstUseAndHoldsTheSuite)
 {
-    const path container = data / "orvessa" / "groups" / "group.example.prayer";
+    const path container = groups / "group.example.prayer";
     // The container does not exist before the first call; the next line's call creates it.
     EXPECT_FALSE(std::filesystem::exists(container));
     EXPECT_EQ(AppGroupContainer::folder("group.example.prayer"), container);
-    struct stat status {};
-    ASSERT_EQ(::stat(container.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISDIR(status.st_mode));
-    // Only the owner's bits remain: mode 0700.
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
-    // Second use finds it.
+    // It is a folder, and only the owner's bits remain: mode 0700.
+    EXPECT_EQ(folderMode(container), 0700u);
+    // Second use finds it and leaves its content alone.
+    storage_test::writeBytes(container / "shared.txt", "kept");
     EXPECT_EQ(AppGroupContainer::folder("group.example.prayer"), container);
+    EXPECT_EQ(storage_test::readBytes(container / "shared.txt"), "kept");
 
     const auto suite = UserDefaults::appGroup("group.example.prayer");
     ASSERT_TRUE(suite);
@@ -94,6 +127,17 @@
     // A second appGroup lookup sees the value written through the first one, so both use the same
     // file.
     EXPECT_EQ(UserDefaults::appGroup("group.example.prayer")->data("widgetContext.v1"), (PropertyListData{'{', '}'}));
+}
+
+// Two groups, and a defaults domain with the name of one of them, each keep their own values.
+TEST_F(StorageLocationsTest, GroupsAndDomainsAreKeptApart)
+{
+    UserDefaults::appGroup("group.example")->set("k", PropertyListValue::integer(1));
+    UserDefaults::appGroup("group.example.prayer")->set("k", PropertyListValue::integer(2));
+    UserDefaults::named("group.example")->set("k", PropertyListValue::integer(3));
+    EXPECT_EQ(UserDefaults::appGroup("group.example")->integer("k"), 1);
+    EXPECT_EQ(UserDefaults::appGroup("group.example.prayer")->integer("k"), 2);
+    EXPECT_EQ(UserDefaults::named("group.example")->integer("k"), 3);
 }
 
 // No name may lead outside the groups folder (or the defaults folder), hide itself, or exceed the
@@ -113,6 +157,9 @@
         "/absolute",
         "a..b",
         ".hidden",
+        "...",
+        "a..",
+        "a/",
         std::string("a\0b", 3),
         std::string(StandardPaths::maximumNameLength + 1, 'g'),
     };
@@ -135,13 +182,38 @@
     EXPECT_TRUE(StandardPaths::isSafeName(std::string(StandardPaths::maximumNameLength, 'g')));
 }
 
+// Names just inside the rules get a private container and a suite that stores values.
+TEST_F(StorageLocationsTest, UnusualButSafeNamesGetAContainerAndASuite)
+{
+    const std::string longest(StandardPaths::maximumNameLength, 'g');
+    for (const std::string& name : {std::string("g"), std::string("trailing."), std::string("with space"), longest}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(StandardPaths::isSafeName(name));
+        EXPECT_EQ(AppGroupContainer::folder(name), groups / name);
+        EXPECT_EQ(folderMode(groups / name), 0700u);
+        const auto suite = UserDefaults::appGroup(name);
+        ASSERT_TRUE(suite);
+        suite->set("k", PropertyListValue::integer(1));
+        EXPECT_EQ(UserDefaults::appGroup(name)->integer("k"), 1);
+    }
+}
+
 // When the container cannot be made, there is no group and no suite; nothing is thrown.
 TEST_F(StorageLocationsTest, AGroupWhoseContainerCannotBeCreatedHasNone)
 {
-    // A plain file at the data-home path makes every folder below it impossible to create.
-    storage_test::writeBytes(data, "a file where the data folder should be");
-    EXPECT_EQ(AppGroupContainer::folder("group.example"), std::nullopt);
-    EXPECT_FALSE(UserDefaults::appGroup("group.example").has_value());
-    // The failed attempt leaves the blocking file as it was.
-    EXPECT_EQ(storage_test::readBytes(data), "a file where the data folder should be");
-}
+    const std::string content = "a file where a folder should be";
+    // A plain file at any level above the container makes the folders below it impossible to create.
+    for (const path& blocked : {data, groups.parent_path(), groups}) {
+        SCOPED_TRACE(blocked.string());
+        std::filesystem::create_directories(blocked.parent_path());
+        storage_test::writeBytes(blocked, content);
+        EXPECT_EQ(AppGroupContainer::folder("group.example"), std::nullopt);
+        EXPECT_FALSE(UserDefaults::appGroup("group.example").has_value());
+        // The failed attempt leaves the blocking file as it was.
+        EXPECT_EQ(storage_test::readBytes(blocked), content);
+        // Once the file is gone, the same name gets its container.
+        std::filesystem::remove(blocked);
+        EXPECT_EQ(AppGroupContainer::folder("group.example"), groups / "group.example");
+        std::filesystem::remove_all(data);
+    }
+}
